The printer tests run a job only through HARDCOPY. The calls a program uses to run a job itself (printerOpen, printerLine, printerClose, PRNSTATUS, and whereItWent with showWhereItWent) have no direct tests. PRNREADY's answer after Esc is not checked directly, nor is printableText's treatment of a form feed. The recording printer also counts opens and closes without showing their order, and no test looks at the job it receives. Please cover the return values, the text sent, the order of device calls and the saved-file message, so that a regression for those callers is caught here.

RecordingPrinter counts opens and closes and appends every accepted write to bytes. The hardcopy test for 'Y' then compares bytes with the expected text and expects one open and one close. These are totals, and a total says nothing about sequence. RecordingPrinter::write also accepts bytes whether or not a job is open, so the double itself does not complain about a wrong sequence.

A concrete example is the three-line job of that test. If the printing code opened the job, closed it and only then wrote the three lines, dev.opens would still be 1, dev.closes would still be 1 and dev.bytes would still match. Every one of those assertions would pass, although a real device would have submitted an empty job. With the call order recorded, that faulty run gives "ocwww", while the correct one gives "owwwc", and the comparison fails as it should.

The second gap is in the same test. RecordingPrinter::open stores its argument in job, and the comment there says that a test can look at it, but the 'Y' test only looks at text and counts. A hardcopy that passed a default PrintJob would go unnoticed, even though platform/printer.h says that a CUPS queue lists a job by its title and that a PDF file is named after it. Comparing dev.job.title and dev.job.author with the fixture's job closes that gap in two lines.

The third gap is the larger one. toolkit/printer_prompts.h presents printing as something both programs do, and it offers printerOpen, printerLine and printerClose as separate calls that return 0 or -1. HARDCOPY probably goes through them, but a test of HARDCOPY only shows the combined effect. A caller that runs its own job depends on the return value of each call, because that value is how it learns to stop.

I record the order as a string with one letter per call: 'o' for open, 'w' for write and 'c' for close. A vector of enum values would say the same at greater length, and a flag for "written while closed" would catch only one kind of wrong order. A string also prints readably when EXPECT_EQ fails. The letter is appended at the top of each method, before any failure is decided, so a refused write or a failed open still appears in the trace. That differs from bytes, which holds accepted data only.

For the successful path, the new test opens a job, sends "Record\x1B text" and a lone form feed, and closes. Each call has to give 0. The escape byte becomes a blank, so the first line arrives as "Record", two blanks and "text", followed by CR LF. The lone form feed stays a form feed, which agrees with the PrintableLine cases, where the same input is expected to come through unchanged. The trace is checked once after printerOpen and again at the end, where it has to read "owwc".

For the failures I use a table with one case for each call that can fail. A failed open gives the results {-1} and the trace "oc", a failed write gives {0, -1} and "owc", and a failed close gives {0, 0, -1} and "owc". The header promises that the job is already closed when -1 comes back, and the final 'c' in each trace pins exactly that. The last two traces are equal, so the results vector is what tells those two cases apart.

The test stops calling as soon as a result is not 0, as a real caller should. Calling printerLine after a failed printerOpen would ask for behaviour that the header does not describe, and I do not want a test to invent a contract. Each failure also opens a message box that waits for a key, so every case gets its own ScriptedConsole with a mark and an Enter at 1000 ms. The screen at the mark has to contain "Printing stopped: out of paper", the default error of the recording printer. The fixture's console goes back in after the loop.

PRNREADY is covered directly for a ready printer, where it returns 0 and shows the pause hint. The header also specifies -1 after Esc, with the box left on the screen for the caller to clear. HARDCOPY restores the whole screen at its end, so a test that goes through it has no way to see that the box was left. The new test refuses every check, answers 'r' and then Esc, and expects -1, two ready checks, two sounds of cue 6 and both box texts still on rows 15 and 16.

PRNSTATUS is the plain form of the question: 0 when the printer is ready and -1 when it is not. I change notReadyChecks between the two calls instead of letting the counter run out, because the test should not depend on how many times PRNSTATUS asks the device. If it ever waited for a key, the empty script would end the test with ScriptEnded, so the test also guards against a prompt appearing there.

printableText differs from printableLine in one respect, namely that it has no exception for the form feed of a page eject. For a form feed followed by 77 blanks, printableLine keeps the first byte, while printableText has to give 78 blanks. A lone form feed likewise becomes a single blank. I include the escape byte, byte 127, two bytes from the upper half of the code page and the empty text, so that the table shows both what is replaced and what is kept.

The saved-file message needs a device that names a file. PrinterDevice::whereItWent returns an empty string unless it is overridden, so RecordingPrinter gains a savedAs member and returns it from an override. Its default is empty, which leaves every existing test with the answer it gets today. With savedAs set to "/reports/loan.pdf", whereItWent("Printed. ", " <Esc>=exit") has to give "Printed. Saved as /reports/loan.pdf <Esc>=exit", and with savedAs empty it has to give nothing at all, without the surrounding texts.

For a path that is too long, the header says only that it loses its start. It does not say whether an ellipsis marks the cut, so I do not assert the exact string. With 100 letters in the directory name, the test requires at most 80 characters, the leading "Saved as " and the trailing "/loan.pdf". Those three facts follow from the width of the row and the stated rule. For showWhereItWent I search row 25 instead of comparing the whole row, since its padding is not part of what the header states.

I leave HARDCOPY with a named file out of these tests. It probably shows the message once the screen is back, but that still has to be checked, and a wrong guess would conflict with the assertion that the whole screen is restored. No helper outside this test needs to change, because the new members belong to RecordingPrinter and prepare() resets them by assignment along with the rest. The opening comment does need to name the extra functions and the new abilities of the recording printer, because it tells a reader what is covered here.

@@ -1,8 +1,11 @@
 /*
- * Tests the hardcopy prompt and the printing it starts (HARDCOPY, PRNPAUSE, PRNREADY), along with
- * printableLine and reportJob, against a recording printer and a scripted console.
+ * Tests the hardcopy prompt and the printing it starts (HARDCOPY, PRNPAUSE, PRNREADY, PRNSTATUS),
+ * the calls a program runs a job of its own with (printerOpen, printerLine, printerClose,
+ * whereItWent, showWhereItWent), and printableLine, printableText and reportJob, against a
+ * recording printer and a scripted console.
  * RecordingPrinter takes the place of the PrinterDevice: it counts ready checks, opens and closes,
- * and keeps the bytes written. It can be set to answer not ready, to fail a write, open or close,
+ * and keeps the bytes written and the order of the calls. It can be set to name a file the job
+ * went to, to answer not ready, to fail a write, open or close,
  * or to stall on a chosen write. The fixture installs it in SetUp and removes it in TearDown.
  * prepare() rebuilds the screen, saves the pre-report screen to shared().overlay and keeps a copy
  * in `before`, so each test can check that the screen came back. Keys, timed keys and marks drive
@@ -46,8 +49,13 @@
     // and three checks made, readyChecks is 3.
     bool ready() override { return ++readyChecks > notReadyChecks; }
     PrintJob job;
+    // One letter for each call in turn, failed ones too: 'o' open, 'w' write, 'c' close.
+    std::string calls;
+    // The file the device says the job went to; empty: it names none.
+    std::string savedAs;
     // The job is kept so a test can look at what was handed to the device.
     bool open(const PrintJob& j) override {
+        calls += 'o';
         job = j;
         ++opens;
         return !openFails;
@@ -55,6 +63,7 @@
     // Order matters: the stall comes first, then the failure countdown, and only a write that
     // passes both adds its bytes. A refused write adds nothing.
     bool write(std::string_view b) override {
+        calls += 'w';
         ++writes;
         // writes is at least 1 when it is compared, so a stalledWrite of 0 never stalls. With 3,
         // two 80-byte lines are in before the stall, which is the 2 * 80 the stall tests expect.
@@ -65,9 +74,11 @@
         return true;
     }
     bool close() override {
+        calls += 'c';
         ++closes;
         return !closeFails;
     }
+    std::string whereItWent() const override { return savedAs; }
     // Reports whatever error holds at the time it is asked, including the text stall() sets.
     Failure failure() const override { return Failure::saying(error); }
 
@@ -179,6 +190,10 @@
     EXPECT_EQ(dev.bytes, printed({"Line one", "Line two" + std::string(70, ' '), "\x0C" + std::string(77, ' ')}));
     EXPECT_EQ(dev.opens, 1);
     EXPECT_EQ(dev.closes, 1);
+    // One write for each of the three lines, all between the open and the close.
+    EXPECT_EQ(dev.calls, "owwwc");
+    EXPECT_EQ(dev.job.title, job.title);
+    EXPECT_EQ(dev.job.author, job.author);
     EXPECT_TRUE(con.cues().empty());  // a ready printer shows no box
     expectScreenRestored();
 }
@@ -352,6 +367,21 @@
     for (const Case& c : cases) EXPECT_EQ(printableLine(c.line), c.printed) << "case " << (&c - cases);
 }
 
+// Unlike printableLine, printableText makes no exception for the form feed of a page eject.
+TEST(PrintableText, EveryControlByteIsABlankEvenThePageEjectsFormFeed) {
+    struct Case {
+        std::string text, printed;
+    };
+    const Case cases[] = {
+        {"\x0C", " "},
+        {"\x0C" + std::string(77, ' '), std::string(78, ' ')},
+        {"\x1B(s3B bold\x7F", " (s3B bold "},
+        {"\xFF\xB3 kept", "\xFF\xB3 kept"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(printableText(c.text), c.printed) << "case " << (&c - cases);
+}
+
 // The title joins the report, the trimmed name and the date with " - ". A blank name drops its
 // part, and control bytes become spaces in both the title and the author.
 TEST(ReportJob, TheTitleNamesTheReportWhoseItIsAndTheDate) {
@@ -406,6 +436,86 @@
     EXPECT_EQ(test::rowText(25), "Press any key to pause" + std::string(58, ' '));
     EXPECT_TRUE(con.cues().empty());
     EXPECT_EQ(con.keysLeft(), 0u);
+}
+
+// PRNREADY leaves its box for the caller to clear, which HARDCOPY hides by restoring the screen.
+TEST_F(PrinterPromptsTest, EscInTheNotReadyBoxGivesMinusOneAndLeavesTheBoxUp) {
+    dev.notReadyChecks = 100;
+    con.keys({'r', key::Esc});
+    EXPECT_EQ(PRNREADY(), -1);
+    EXPECT_EQ(dev.readyChecks, 2);
+    EXPECT_EQ(con.cues(), (std::vector<int>{6, 6}));
+    EXPECT_EQ(textAt(15, 32, 18), "Printer NOT ready!");
+    EXPECT_EQ(textAt(16, 30, 22), "<R>=retry   <Esc>=exit");
+    EXPECT_EQ(con.keysLeft(), 0u);
+}
+
+// The script has no keys, so a prompt here would end the test.
+TEST_F(PrinterPromptsTest, PrnStatusAnswersWithoutAPrompt) {
+    dev.notReadyChecks = 100;
+    EXPECT_EQ(PRNSTATUS(), -1);
+    dev.notReadyChecks = 0;
+    EXPECT_EQ(PRNSTATUS(), 0);
+}
+
+TEST_F(PrinterPromptsTest, AJobRunCallByCallSendsEachLineBetweenItsOpenAndClose) {
+    EXPECT_EQ(printerOpen(job), 0);
+    EXPECT_EQ(dev.calls, "o");
+    EXPECT_EQ(dev.job.title, job.title);
+    EXPECT_EQ(printerLine("Record\x1B text"), 0);
+    EXPECT_EQ(printerLine("\x0C"), 0);
+    EXPECT_EQ(printerClose(), 0);
+    EXPECT_EQ(dev.calls, "owwc");
+    EXPECT_EQ(dev.bytes, printed({"Record  text", "\x0C"}));
+}
+
+// Whichever call fails gives -1, with the user told and the job closed by then.
+TEST_F(PrinterPromptsTest, AFailedJobCallGivesMinusOneWithTheJobAlreadyClosed) {
+    struct Case {
+        void (*breakDevice)(RecordingPrinter&);
+        std::vector<int> results;  // of the calls made, up to the failed one
+        const char* calls;
+    };
+    const Case cases[] = {
+        {[](RecordingPrinter& d) { d.openFails = true; }, {-1}, "oc"},
+        {[](RecordingPrinter& d) { d.writesBeforeFailure = 0; }, {0, -1}, "owc"},
+        {[](RecordingPrinter& d) { d.closeFails = true; }, {0, 0, -1}, "owc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ScriptedConsole fresh;
+        setConsole(&fresh);
+        prepare();
+        c.breakDevice(dev);
+        fresh.mark("message").keyAt(1000, key::Enter);
+        std::vector<int> results = {printerOpen(job)};
+        if (results.back() == 0) results.push_back(printerLine("Line one"));
+        if (results.back() == 0) results.push_back(printerClose());
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(dev.calls, c.calls);
+        const Screen& box = fresh.screenAt("message");
+        EXPECT_NE(test::dump(box).find("Printing stopped: out of paper"), std::string::npos) << test::dump(box);
+    }
+    setConsole(&con);
+}
+
+TEST_F(PrinterPromptsTest, TheFileAJobWentToIsNamedAndALongPathLosesItsStart) {
+    ASSERT_EQ(printerOpen(job), 0);
+    ASSERT_EQ(printerClose(), 0);
+    // A device that names no file gets no message, not even the texts around it.
+    EXPECT_EQ(whereItWent("Printed. ", " <Esc>=exit"), "");
+
+    dev.savedAs = "/reports/loan.pdf";
+    EXPECT_EQ(whereItWent("Printed. ", " <Esc>=exit"), "Printed. Saved as /reports/loan.pdf <Esc>=exit");
+    showWhereItWent();
+    EXPECT_NE(test::rowText(25).find("Saved as /reports/loan.pdf"), std::string::npos) << test::rowText(25);
+
+    // The end of the path, with the file's own name, is what has to stay.
+    dev.savedAs = "/reports/" + std::string(100, 'd') + "/loan.pdf";
+    const std::string cut = whereItWent("", "");
+    EXPECT_LE(cut.size(), 80u);
+    EXPECT_TRUE(cut.starts_with("Saved as ")) << cut;
+    EXPECT_TRUE(cut.ends_with("/loan.pdf")) << cut;
 }
 
 // Each failure ends the job with the device's reason, or a generic one when none is given. Close
